In the executable tests, a test that starts the program more than once judges the later starts by the requests of the first one. The case with "run" plus another parameter therefore passes its launcher check without that start asking for anything. Each start should be checked against its own requests. Please also cover what repeated starts make possible: a second silent run behaves like the first, a start after a crash asks for the launcher again and takes over the leftover lock, and "debug" after a crash still skips the launcher.

The weak point is how the fixture reads the fake server. `Objetivos` copies the target of every request in `servidor.Peticiones()`, and `EsperarPeticiones` compares the size of that same list with `n`. The server belongs to the fixture, so its list grows for the whole test and does not begin again when the program is started a second time. For a test with one start this is harmless. For a test that starts the program in a loop it is wrong from the second pass onwards.

`OtrosParametrosArrancanNormalmente` is exactly such a loop. Its first pass uses the single parameter "RUN" and its second pass uses "run" followed by "otro". Both passes call `EsperarPeticiones(3)` and then compare `Objetivos().at(2)` with "/sync_cd/lanzador.php?mode=6".

Suppose the first start makes exactly three requests. At the second start the list already holds three entries, so `EsperarPeticiones(3)` returns without waiting, and `at(2)` is still the launcher request of "RUN". If "run otro" asked for something else in third place, or had asked for nothing yet, that comparison would still succeed. The later wait for the `acceso` file does say something about the second start, but the request check says nothing about it.

I fix this in the fixture instead of in the loop. `Iniciar` stores the current number of requests in `peticionesPrevias` just before `proceso.start`, and `Objetivos` returns only the entries from that index on. `EsperarPeticiones` counts through `Objetivos`, so waiting and checking share one definition of whose requests they are. In the same example `peticionesPrevias` is 3 at the second start, the wait lasts until the server holds six requests, and `at(2)` is the sixth one, which belongs to "run otro".

One alternative is to pass an offset to each call, so the loop would ask for six requests and look at index five. That hard-codes how many requests the previous start made, and one extra request from the first start would shift every later index. Another is to clear the server's list between starts, but `ServidorFalso` offers no such operation, and I don't want to change the support class for something the fixture can remember by itself. Splitting the loop into separate tests would repair this one case and leave the trap in place for the next test with two starts.

For tests with a single start nothing changes in meaning. The member begins at 0, and `Iniciar` sets it to the number of requests seen before the program exists, which is also 0 when nothing else has contacted the server. The existing comparisons with the full list therefore keep the same values.

The boundary is only clean if the previous process is gone before the count is taken. The loop currently calls `proceso.kill()` and ignores the result of `waitForFinished(10000)`. If that wait failed, the next start would run into a process that is still alive. I put the kill and an asserted wait into `Matar`, and use it in the loop and in the lock test, which already asserts the wait. A request from the killed process could in theory be registered late, but `SigueEsperando` has already watched the idle process for 1500 ms by then, so I accept that.

An `ASSERT_` inside a helper function only leaves the helper, not the test that called it. Today a failed `EsperarPeticiones(3)` is followed by `at(2)` on a shorter vector, which throws and hides the useful message. Now that the wait really can fail on the second pass, this matters more. I wrap that wait in `ASSERT_NO_FATAL_FAILURE`, and I do the same with the starts and waits of the new tests.

With a reliable count per start, I can pin down repeated silent runs. `RunRepetidoHaceLosMismosPedidos` runs "run" twice in the same folder and expects, each time, a normal exit with code 0, the date and indicator requests followed by one more "mode=1" request, and an empty "Temp". Under the present helper the second comparison would see six targets where three are expected, so this test could not be written as a plain comparison. That the second run behaves like the first is an inference: the first one probably leaves nothing behind that alters the next, and running the test has to confirm it.

The failing silent runs gain a check from the same change. In `RunQueNoSincronizaTerminaConError` one case points at an unreachable origin and the other at the fake server, which rejects the start. I expect `Objetivos()` to be empty exactly when `caso.origen` is set. For "https://127.0.0.1:1" nothing can reach the fake server, and for the rejected start at least one request must have arrived to be rejected. Because the count is per start, the check does not depend on the order of the cases.

The lock deserves a test with a real second start. The existing test kills the process and shows that a `QLockFile` in the test can then take the lock, which is close to the promise but not the promise itself. What a user needs is that the program starts again after a crash. `TrasUnaCaidaElArranqueSiguienteTomaElCandado` starts the program twice with a kill in between, and requires the launcher request and the lock on both passes.

Checking that the lock file exists would prove nothing on the second pass, because the killed process leaves its file in the folder. `EsperarCandado` therefore reads the owner with `getLockInfo` and waits until the pid equals `proceso.processId()`. If the first process had pid 4000 and the second has 4100, the leftover file still says 4000 and the wait goes on until the new process writes its own. I poll with the same 30000 ms deadline as the other waits, since I should not assume at which point of the startup the lock is taken. Reading the file this way should be sound, because the existing test already relies on `QLockFile` recognising that the owner has died.

The last case is "debug" after a killed normal start. `DebugTrasUnaCaidaTampocoPasaPorElLanzador` first sees the launcher request of the normal start, kills it, and then expects the debug start to make exactly the two requests in `fechaEIndicador`. With the cumulative list the launcher request of the first start would be in the comparison and fail it for the wrong reason. I call `CrearConfig` again before the second start, because the launcher may have rewritten "config.xml" and I want both starts to begin from the same empty file.

I deliberately leave out a second start while the first is still open. The header distinguishes that situation as `AbiertoAqui`, but whether the program then shows a message or exits is not something I can derive from the checks here, so a test would be a guess. The new cases also assume that a leftover desktop entry does not alter the "mode=6" request on a later start. That is probably so, and a failure there would show up directly in the comparison of the third target.

@@ -47,21 +47,46 @@
         entorno.insert(QStringLiteral("TMPDIR"), casa.path());
         proceso.setProcessEnvironment(entorno);
         proceso.setWorkingDirectory(carpeta.Carpeta());
+        peticionesPrevias = servidor.Peticiones().size();
         proceso.start(programa, parametros);
         ASSERT_TRUE(proceso.waitForStarted(10000));
     }
 
+    // Lo que pidió el último arranque, en orden; los pedidos de los arranques
+    // anteriores de la misma prueba no cuentan.
     std::vector<QByteArray> Objetivos() const {
+        const auto peticiones = servidor.Peticiones();
         std::vector<QByteArray> objetivos;
-        for (const auto& p : servidor.Peticiones()) objetivos.push_back(p.objetivo);
+        for (size_t i = peticionesPrevias; i < peticiones.size(); ++i)
+            objetivos.push_back(peticiones[i].objetivo);
         return objetivos;
     }
 
-    // Espera hasta que el servidor vio n peticiones (o vence el plazo).
+    // Espera hasta que el servidor vio n peticiones del último arranque (o vence el plazo).
     void EsperarPeticiones(size_t n) {
         QDeadlineTimer plazo(30000);
-        while (servidor.Peticiones().size() < n && !plazo.hasExpired()) QThread::msleep(20);
-        ASSERT_GE(servidor.Peticiones().size(), n);
+        while (Objetivos().size() < n && !plazo.hasExpired()) QThread::msleep(20);
+        ASSERT_GE(Objetivos().size(), n);
+    }
+
+    // Espera hasta que el candado de la carpeta figura a nombre del proceso (o vence el
+    // plazo). Que el archivo exista no alcanza: puede ser el que dejó una caída.
+    void EsperarCandado() {
+        const QLockFile candado(carpeta.Ruta(kArchivoProgramaAbierto));
+        qint64 pid = 0;
+        QString equipo;
+        QString aplicacion;
+        QDeadlineTimer plazo(30000);
+        while (!(candado.getLockInfo(&pid, &equipo, &aplicacion) && pid == proceso.processId()) &&
+               !plazo.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(pid, proceso.processId());
+    }
+
+    // Mata el proceso, como en una caída, y espera su fin: después se puede volver a iniciar.
+    void Matar() {
+        proceso.kill();
+        ASSERT_TRUE(proceso.waitForFinished(10000));
     }
 
     void EsperarArchivo(const QString& archivo) {
@@ -86,6 +111,7 @@
     QTemporaryDir casa;
     QString programa;
     QProcess proceso;
+    size_t peticionesPrevias = 0;  // las que el servidor vio antes del último arranque
 };
 
 TEST_F(Ejecutable, SinConfigNiParametrosSoloLaInstalacion) {
@@ -111,6 +137,21 @@
     EXPECT_FALSE(QFile::exists(carpeta.Ruta(QStringLiteral("Config/General.ini"))));
 }
 
+// Una corrida anterior no cambia la siguiente: los mismos pedidos y el mismo final.
+TEST_F(Ejecutable, RunRepetidoHaceLosMismosPedidos) {
+    auto esperados = fechaEIndicador;
+    esperados.push_back("/sync_cd/sync.server.php?version=1&mode=1");
+    for (const char* corrida : {"primera corrida", "segunda corrida"}) {
+        SCOPED_TRACE(corrida);
+        ASSERT_NO_FATAL_FAILURE(Iniciar({QStringLiteral("run")}));
+        ASSERT_TRUE(proceso.waitForFinished(60000));
+        EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proceso.exitCode(), 0);
+        EXPECT_EQ(Objetivos(), esperados);
+        EXPECT_TRUE(QDir(carpeta.Ruta(QStringLiteral("Temp"))).isEmpty());
+    }
+}
+
 TEST_F(Ejecutable, OtrosParametrosArrancanNormalmente) {
     for (const QStringList& parametros :
          {QStringList{QStringLiteral("RUN")},
@@ -120,12 +161,11 @@
         const QString acceso = casa.path() + QStringLiteral("/Desktop/Tarvinex E-Commerce.desktop");
         QFile::remove(acceso);
         Iniciar(parametros);
-        EsperarPeticiones(3);
+        ASSERT_NO_FATAL_FAILURE(EsperarPeticiones(3));
         EXPECT_EQ(Objetivos().at(2), "/sync_cd/lanzador.php?mode=6");
         EsperarArchivo(acceso);  // el lanzador terminó su corrida
         SigueEsperando();        // el diálogo de acceso espera al usuario
-        proceso.kill();
-        proceso.waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(Matar());
     }
 }
 
@@ -145,6 +185,8 @@
         ASSERT_TRUE(proceso.waitForFinished(60000));
         EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(proceso.exitCode(), 0);
+        // Al servidor falso solo le llegan pedidos cuando el origen es el suyo.
+        EXPECT_EQ(Objetivos().empty(), !caso.origen.isEmpty());
         const QStringList errores = LeerLineas(carpeta.Ruta(QStringLiteral("Errores.log")));
         ASSERT_FALSE(errores.isEmpty());
         EXPECT_TRUE(errores[0].contains(QStringLiteral("No se puede comenzar la sincronización")))
@@ -197,10 +239,40 @@
     EXPECT_FALSE(otro.tryLock(0));
     EXPECT_EQ(otro.error(), QLockFile::LockFailedError);
 
-    proceso.kill();
-    ASSERT_TRUE(proceso.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Matar());
     EXPECT_TRUE(QFileInfo::exists(carpeta.Ruta(kArchivoProgramaAbierto)));
     EXPECT_TRUE(otro.tryLock(0));
 }
 
+// El candado que dejó una caída no detiene al arranque siguiente, que vuelve a pasar
+// por el lanzador y lo toma a su nombre.
+TEST_F(Ejecutable, TrasUnaCaidaElArranqueSiguienteTomaElCandado) {
+    for (const char* arranque : {"primer arranque", "tras la caída"}) {
+        SCOPED_TRACE(arranque);
+        CrearConfig();
+        ASSERT_NO_FATAL_FAILURE(Iniciar({}));
+        ASSERT_NO_FATAL_FAILURE(EsperarPeticiones(3));
+        EXPECT_EQ(Objetivos().at(2), "/sync_cd/lanzador.php?mode=6");
+        ASSERT_NO_FATAL_FAILURE(EsperarCandado());
+        SigueEsperando();
+        ASSERT_NO_FATAL_FAILURE(Matar());
+        EXPECT_TRUE(QFileInfo::exists(carpeta.Ruta(kArchivoProgramaAbierto)));
+    }
+}
+
+TEST_F(Ejecutable, DebugTrasUnaCaidaTampocoPasaPorElLanzador) {
+    CrearConfig();
+    ASSERT_NO_FATAL_FAILURE(Iniciar({}));
+    ASSERT_NO_FATAL_FAILURE(EsperarPeticiones(3));
+    EXPECT_EQ(Objetivos().at(2), "/sync_cd/lanzador.php?mode=6");
+    SigueEsperando();
+    ASSERT_NO_FATAL_FAILURE(Matar());
+
+    CrearConfig();  // el lanzador pudo reescribirlo
+    ASSERT_NO_FATAL_FAILURE(Iniciar({QStringLiteral("debug")}));
+    ASSERT_NO_FATAL_FAILURE(EsperarPeticiones(2));
+    SigueEsperando();
+    EXPECT_EQ(Objetivos(), fechaEIndicador);
+}
+
 }  // namespace
